The modem road test makes one parameter change, downloads it, and never edits again before it disconnects. Installers often correct a value, download it, and then correct it once more in the same session. Nothing in the test pins that down, so a program that compared later edits with a stale picture of the panel could go unnoticed.

Please cover a second change made and downloaded in the same connection. It should be checked as strictly as the first. Afterwards the panel should hold what the file holds, and there should be nothing left to download. The existing checks must stay.

The road test connects, uploads, lets `ChangeCounter` type a new value, saves, and then triggers `DnLoadChgs` with a full set of checks on the resulting write. Right after that it queues an answer with `prompter.AnswerMessage(mrOk)` and triggers `DnLoadChgs` again without an edit in between. So the road covers one change and then the absence of changes, but not a change that follows a completed download.

That gap matters because downloading only the changes needs a reference to compare the file with. After an upload, the reference is what the panel sent. After a successful download, it has to include what was just written. If the reference were wrong at that point, the second correction could be missed or sent with more than it needs. I infer this from the command's purpose, because the code that keeps the reference is elsewhere in the program.

I prefer a separate test to a longer main road. The main road already reads as one story from connecting to going off line, and a failure in a second edit would be harder to tell apart from the rest of it. The new test repeats only what it needs: start the panel and the program, open a file, connect, upload. For connecting it uses `ConnectAndIdentify` from the session fixture, which triggers `CommConn` and waits for the identification. The line is still the modem, so `MainRoad` with its patient timings fits.

The checks on a download should be the same for both changes. Today they sit inline in the road: clear the recorded writes, trigger `DnLoadChgs`, compare the status text, require exactly one write, require that it covers the changed byte, and compare the written bytes and the panel memory with `Data1->ParData->Buffer()`. I move them unchanged into a fixture method, `DownloadChange`, which takes the changed offset. The main road calls it at the same point, so it loses no check.

These checks include `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Inside a helper, a failed assertion would let the calling test carry on with a download that never happened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The method returns `void`, as those macros require.

`ChangeCounter` also needs a closer look, because it is now used twice in one session. It compares the editor's text with the string "3" and types "4" on a match and "3" otherwise. If the counter first shows "7", the first call types "3". If the editor then shows plain "3", the second call types "4", and all is well. If the editor showed "03" instead, the comparison would fail and "3" would be typed again. The buffer would stay the same and the method would return -1.

I have not established how this counter formats its value, so I make the choice independent of it. The text is trimmed and read with `toInt`, and the number is compared with 3. "3" and "03" both lead to "4", while "7" still leads to "3". A text that is no number reads as 0 and leads to "3", just as it does under the string comparison. The alternative was to pass the value to type as an argument, but then the test would have to know the counter's starting value to be sure of a real change.

The second change may not start at the same offset as the first. A value stored in more than one byte could first differ in one byte and later in another. The loop therefore takes a fresh `changedAt` from `ChangeCounter` on each pass and does not demand that the two offsets agree. As an example, for a change at offset 100 and a write of 8 bytes starting at offset 96, `DownloadChange` accepts the write because 96 is not above 100 and 104 is above it. A write of 4 bytes from 96 ends at 100 and fails the `EXPECT_GT`.

Each pass saves before it downloads, in the order the main road follows, and compares the stored `hexpar` with the buffer. This keeps the new test on steps the installer's road already uses and does not bring in how the program treats a download of unsaved edits, which is a separate question. `SCOPED_TRACE` carries the number of the change, so a failure says whether the first or the second one broke.

After both passes I compare the whole panel image with the file, not just the changed byte. The upload leaves certain ranges out, so the panel's memory goes through `WithoutHoles` with the firmware version the link reports before it is compared with the buffer. This catches a second download that writes the right byte but disturbs another part of the image. One more `DnLoadChgs` must then answer "No Changes to Download." and leave the recorded writes at one, because `DownloadChange` clears them before each download.

The test ends with an ordinary disconnection, waits until the program is off line, and checks that the queued answer was used. The detailed goodbye checks stay with the main road, since a second edit has no bearing on them. The opening comment gains a sentence on the second change, so that it still describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The installer's main road against the simulated panel: open a Tarsel file, connect, upload,
 // change a parameter on the screen, save, download the changes, disconnect - over a modem that
-// dials out. (The road over TCP/IP is the newest wireless family's: WirelessRoadTest.)
+// dials out. A second change in the same session is downloaded as the first one was. (The road
+// over TCP/IP is the newest wireless family's: WirelessRoadTest.)
 
 #include "tests/e2e/SessionFixture.h"
 
@@ -19,7 +20,8 @@
 protected:
     ScopedLinkTiming patient{PatientTiming()};
 
-    // The first counter of the general page gets another value, typed and left as a user does.
+    // The first counter of the general page gets another value, typed and left as a user does;
+    // each call changes it again. The first byte of the image that changed, -1 for none.
     int ChangeCounter()
     {
         auto* counter = QApplication::activeWindow() ? main_->findChild<TParEdit*>(QStringLiteral("PCounter1")) : nullptr;
@@ -29,8 +31,9 @@
         if (!counter)
             return -1;
         const QByteArray before = Data1->ParData->Buffer();
-        const QString now = counter->text();
-        const QString next = now == QLatin1String("3") ? QStringLiteral("4") : QStringLiteral("3");
+        // Compared as a number, so that leading zeros on the screen would not matter.
+        const int now = counter->text().trimmed().toInt();
+        const QString next = now == 3 ? QStringLiteral("4") : QStringLiteral("3");
         QApplication::setActiveWindow(main_);
         counter->setFocus();
         counter->selectAll();
@@ -43,6 +46,21 @@
                 return i;
         }
         return -1;
+    }
+
+    // Downloads the changes: one write, which holds the byte at changedAt, reaches the panel.
+    void DownloadChange(int changedAt)
+    {
+        panel->ClearWrites();
+        ASSERT_TRUE(Trigger("DnLoadChgs"));
+        EXPECT_EQ(StatusPanel(0), QStringLiteral("The changes have been downloaded."));
+        const auto writes = panel->Writes();
+        ASSERT_EQ(writes.size(), 1);
+        const int written = writes[0].address - sim::PanelSim::ImageAddress(14);
+        EXPECT_LE(written, changedAt);
+        EXPECT_GT(written + writes[0].bytes.size(), changedAt);
+        EXPECT_EQ(writes[0].bytes, Data1->ParData->Buffer().mid(written, writes[0].bytes.size()));
+        EXPECT_EQ(Sim().ReadMemory(sim::PanelSim::ImageAddress(14) + changedAt, 1), Data1->ParData->Buffer().mid(changedAt, 1));
     }
 };
 
@@ -71,16 +89,7 @@
     EXPECT_EQ(Stored(id, "Version").toString(), version);
     EXPECT_EQ(Stored(id, "id_s_type").toInt(), 14);
 
-    panel->ClearWrites();
-    ASSERT_TRUE(Trigger("DnLoadChgs"));
-    EXPECT_EQ(StatusPanel(0), QStringLiteral("The changes have been downloaded."));
-    const auto writes = panel->Writes();
-    ASSERT_EQ(writes.size(), 1);
-    const int written = writes[0].address - sim::PanelSim::ImageAddress(14);
-    EXPECT_LE(written, changedAt);
-    EXPECT_GT(written + writes[0].bytes.size(), changedAt);
-    EXPECT_EQ(writes[0].bytes, Data1->ParData->Buffer().mid(written, writes[0].bytes.size()));
-    EXPECT_EQ(Sim().ReadMemory(sim::PanelSim::ImageAddress(14) + changedAt, 1), Data1->ParData->Buffer().mid(changedAt, 1));
+    ASSERT_NO_FATAL_FAILURE(DownloadChange(changedAt));
 
     prompter.AnswerMessage(mrOk);
     ASSERT_TRUE(Trigger("DnLoadChgs"));
@@ -96,5 +105,38 @@
     EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
+// After a download the next change is measured against what the panel holds by then.
+TEST_F(MainRoad, ASecondChangeInTheSameSessionIsDownloadedToo)
+{
+    StartPanel(Line::Modem, Pattern(3));
+    StartProgram();
+    const int id = OpenFile(Pattern(9));
+    ASSERT_EQ(Data1->CurCustId, id);
+    ASSERT_TRUE(ConnectAndIdentify());
+    ASSERT_TRUE(Trigger("CommUpl"));
+    ASSERT_TRUE(main_->UploadedThisConnection);
+
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        const int changedAt = ChangeCounter();
+        ASSERT_GE(changedAt, 0);
+        ASSERT_TRUE(Trigger("FileSave"));
+        EXPECT_EQ(Stored(id, "hexpar").toByteArray(), Data1->ParData->Buffer());
+        ASSERT_NO_FATAL_FAILURE(DownloadChange(changedAt));
+    }
+    const QString version = QString::fromLatin1(Link().FirmwareVersionText.Get());
+    const QByteArray inPanel = Sim().ReadMemory(sim::PanelSim::ImageAddress(14), kImageSize);
+    EXPECT_EQ(WithoutHoles(inPanel, version), Data1->ParData->Buffer());
+
+    prompter.AnswerMessage(mrOk);
+    ASSERT_TRUE(Trigger("DnLoadChgs"));
+    EXPECT_EQ(prompter.MessageTexts().value(0), QStringLiteral("No Changes to Download."));
+    EXPECT_EQ(panel->Writes().size(), 1);
+
+    ASSERT_TRUE(Trigger("CommDisc"));
+    ASSERT_TRUE(WaitOffLine());
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
 }  // namespace
 }  // namespace pravel
